The update check should cope with appcast items that carry unusable values. Today a version such as "latest" or "4.x" is compared as if its unreadable parts were 0, so it can be offered or can hide that the feed is broken. A blank version or link element also erases a good value read earlier from the same item's enclosure. Only versions made of dotted whole numbers should count, so one with a suffix such as "3.1.0-beta" is passed over too. Unusable versions and blank link elements should leave good values alone. A feed without any usable version should end in the existing warning.

The weakness is in how the feed reader fills an item. The version comes either from an attribute of the enclosure or from a version element, and in both cases the text is trimmed and stored whatever it contains. When the item ends, the only test on the version itself is that it is not empty. Any non-empty text therefore enters the comparison as if it were a version number.

compareVersions then hides the problem. As its comment says, a part that is not a number counts as 0, because toInt returns 0 for it. Given "latest", it sees a single part of value 0. Given "3.1-beta", it sees 3 and 0, which equals "3.0", although the author of the feed clearly means something later. The same happens to a part that consists of digits but is too large for an int.

Two items show the effect. Suppose one has version "3.1.0" and the other "4.x". Today "4.x" is read as 4 and 0, compareVersions returns 1 at the first part, and the item with "4.x" wins. With the check in place "4.x" is never stored, so that item ends with an empty version, is skipped, and "3.1.0" is the result. If "latest" is the only version in the feed, today's result carries the version "latest"; afterwards its version is empty, and updateCheckWithUi takes the branch that warns that no check was made. That is the honest answer, because nothing in such a feed can be compared.

The second half of the problem is overwriting. Take an item whose enclosure has version "3.1.0" and a url, followed by an empty version element and an empty link element. Today both elements assign their empty text, so the version is lost, the item is skipped, and a perfectly good release disappears. Even with a valid version, the blank link element alone would erase the download address. A link element that keeps its address in an attribute and has no text does the same, since name() ignores the prefix and only the text is read. If the blank link element comes before the enclosure, the address survives, because the enclosure fills an empty link. The outcome should not depend on that order.

I put the check where values are stored rather than at the end of the item. A check at the end would keep "latest" out of the comparison, but by then a bad version element would already have replaced a good attribute. A small helper, takeVersion, trims the text and assigns it only if it is usable, and both sources of a version go through it. Among usable values the last one read still wins, as now. The existing emptiness test at the end of the item can then stay as it is.

I leave the behaviour of compareVersions alone. It returns -1, 0 or 1 and has no way to report bad input, and the tests rely on "3.0" being equal to "3.0.0". Missing parts must go on counting as 0, so "3.1" remains a usable version. What changes is what the feed reader hands to it, and its comment should say so.

isVersionNumber needs to be stricter than toInt. toInt accepts a sign and surrounding blanks, so "3.-1" or "3. 1" would pass if I asked only for a successful conversion. I therefore require every character of a part to be one of the digits 0 to 9, and then use toInt to reject an empty part and a part that does not fit an int. Empty text splits into one empty part, so it is rejected without a special case. Leading zeros remain fine.

The strictness has a visible cost. "3.1.0-beta" counts as "3.1.0" today, because its last part falls back to 0, and afterwards it is passed over. The same goes for "3.1." with its trailing dot. I considered reading only the leading digits of each part, but that would treat a beta and its final release as equal, and it would still need a rule for text that starts with a letter. Passing over what has no defined order is easier to explain.

For the link element I only test for empty text after trimming. A link element with text still overrides the enclosure's address, whichever comes first. I don't judge whether that text is a valid address, because it is only carried along as text here. The comment about precedence has to say that this holds for a link element with text.

Tests should pin down newestOfferedUpdate directly: "4.x" next to "3.1.0" gives "3.1.0"; a feed with only "latest" gives an empty version; an enclosure followed by blank version and link elements keeps both of its values; and a non-blank link element still wins in both orders. An oversized part such as "3.9999999999" belongs there too, as a version that is passed over. One test through updateCheckWithUi with only unusable versions should expect the warning, whose text stays the same.

@@ -1,5 +1,6 @@
 /*
- * Fetches an appcast, picks the highest version in it and compares that with the program's own.
+ * Fetches an appcast, picks the highest usable version in it and compares that with the program's
+ * own. Versions that are not dotted whole numbers are passed over.
  * The feed address and the initialised flag are shared file-level state: both must be set before
  * updateCheckWithUi, in either order, or it only warns. The check blocks until the download is
  * over, then ends in exactly one message.
@@ -21,6 +22,34 @@
 
 QByteArray g_feedUrl;
 bool g_initialised = false;
+
+// Whether compareVersions can read every part of the text as a number. "3.1" and "3.10.0" pass;
+// "latest", "4.x", "3.1.0-beta", "3..1" and the empty text do not.
+bool isVersionNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // toInt alone would also accept a sign and surrounding blanks.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        // Fails for an empty part and for a number that does not fit an int.
+        bool ok = false;
+        part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Stores the version only if it is usable, so that an unusable one does not displace a good one
+// read earlier from the same item.
+void takeVersion(OfferedUpdate& item, const QString& text)
+{
+    const QString version = text.trimmed();
+    if (isVersionNumber(version))
+        item.version = version;
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
 
 // Missing parts count as 0, so "3.0" equals "3.0.0", and so does a part that is not a number,
 // because toInt then returns 0. The first difference decides: "3.1" against "3.0.9" returns 1 at
-// the second part, and the 9 is not read.
+// the second part, and the 9 is not read. A text that is no version at all still gets a result
+// here, so newestOfferedUpdate passes only versions that isVersionNumber accepts.
 int compareVersions(const QString& a, const QString& b)
 {
     const QStringList left = a.split(QLatin1Char('.'));
@@ -89,18 +119,23 @@
                 // "version".
                 for (const QXmlStreamAttribute& attribute : attributes)
                     if (attribute.name() == QLatin1String("version"))
-                        item.version = attribute.value().toString().trimmed();
-                // The enclosure's address only fills a gap, while a link element overwrites it;
-                // the link element therefore wins whichever comes first.
+                        takeVersion(item, attribute.value().toString());
+                // The enclosure's address only fills a gap, while a link element with text
+                // overwrites it; such a link element therefore wins whichever comes first.
                 if (item.link.isEmpty())
                     item.link = attributes.value(QStringLiteral("url")).toString();
             } else if (xml.name() == QLatin1String("version")) {
-                item.version = xml.readElementText().trimmed();
+                takeVersion(item, xml.readElementText());
             } else if (xml.name() == QLatin1String("link")) {
-                item.link = xml.readElementText().trimmed();
+                // A link element without text, such as one with its address in an attribute, must
+                // not erase the enclosure's address.
+                const QString link = xml.readElementText().trimmed();
+                if (!link.isEmpty())
+                    item.link = link;
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) {
-            // Items without a version are skipped. The strict comparison keeps the earlier of two
+            // Items without a usable version are skipped; takeVersion has left theirs empty. The
+            // strict comparison keeps the earlier of two
             // items with equal versions.
             if (!item.version.isEmpty() &&
                 (newest.version.isEmpty() || compareVersions(item.version, newest.version) > 0))
@@ -124,7 +159,7 @@
     manager.fetch(feed);
     manager.wait();
     const OfferedUpdate offered = newestOfferedUpdate(manager.buffer);
-    // An empty buffer, an unreadable feed and a feed without versions all end here.
+    // An empty buffer, an unreadable feed and a feed without any usable version all end here.
     if (offered.version.isEmpty()) {
         prompter->warning(parent, title,
                           plainMessageText(QStringLiteral("The update feed ") + feed +
